The export path tests look only at the entries each case thinks to name. A refused run could leave a stray file behind, change another file's permissions or swap a link for a file, and most cases would not notice. After each run, the whole test folder should be accounted for: whatever differs must be something the case allows, and a successful run must really have changed what the case lists. Please also cover a plain replacement beside unrelated files, two files written in one run, and refused runs that name a second output or already have an old file.

The promise these tests guard has two halves: what the exporter writes, and what it leaves alone. The first half is well covered, because a successful case reads its output back unless that output is a device. The second half depends on each case remembering to look at the right entry. In run_cases the sequence is setup, then run, then the checks on status and standard error, so nothing common to all cases looks at the folder itself.

The theirs.csv case shows the gap. Its check is a single comparison: theirs.csv must still read "old\n". If the exporter left a temporary file beside it, or changed the mode of theirs.csv, that comparison would still hold. The /dev/full case is weaker still, since its check looks only at the error line and says nothing about the folder.

The case where the last step fails does better, because it compares the full entry list with fixed.csv and keep.csv. Even there, a list of names says nothing about permissions or ownership. I could copy that line into every refused case, but then each future case would have to remember it too. The check belongs in run_cases, where forgetting it is impossible.

So I take a snapshot of the folder after setup and another after the run, and compare them. For each entry I record the mode from lstat, which carries both the kind and the permission bits, the owner and group, and a body. The body is the content of a regular file or the target text of a symbolic link. lstat and readlink matter here: a link must be judged as a link, not as the file behind it.

I must not open anything except regular files. Opening a FIFO for reading with no writer would block the test, and a device has no content worth comparing. For FIFOs, sockets, devices and directories, the mode and owner are enough. The walk has to include hidden and system entries, otherwise dangling links, sockets and dot-files would escape it. It also has to descend into subfolders, because one case replaces sub/real.csv through a link.

Some runs do change the folder, so each case needs a way to say what may differ. I add a changes list to PathCase and place it between check and script, with an empty default. Half of the cases then stay as they are, and a case that gives a script has to state its changes explicitly. Putting the list after env would avoid touching those script cases that change nothing, but a case with only a changed file would then have to spell out the default script, the user flag and the environment first.

The list has a different strength for the two outcomes. On success I require every listed entry to differ, because a listed output that did not change means nothing was written. On a refusal the list is only permission. The case with ops.txt needs that: it closes standard output and checks only that the error names --data. Whether ops.txt may exist afterwards is not settled by that check, so I allow it rather than invent a rule.

Take theirs.csv with an imaginary leftover named tmp of mode 0600. Today the check reads "old\n" from theirs.csv and passes. With snapshots, theirs.csv is equal on both sides, but tmp is present only afterwards, so the differing list is tmp alone. The case allows nothing, so the test fails, and the message gives tmp as absent before and as mode 100600 with its owner and size after.

The other direction is the case that redirects standard output to out.txt. The first snapshot is empty, because the shell creates out.txt only when the script starts. The second holds an empty regular file, so the differing list is out.txt. That is the shell's doing and not the exporter's, so the case lists out.txt and passes, while any second new entry would fail. The FIFO case is similar: got is made by the script's redirection, so got is listed and the FIFO itself has to stay exactly as it was.

The failure text deserves some care, since a bare list of names would send the reader back to a debugger. I print the state before and after for each unexpected entry, with the mode in octal, the owner, the size and the first 32 bytes of the body. Those bytes are percent-encoded, so that "old\n" appears as old%0A and binary output cannot garble the message.

With that in place, new cases are cheap and each adds something. A plain file with mode 0600 is replaced while a read-only neighbour, a hidden file and a file of the same name in a subfolder stay put. The kept permissions follow from what the link case already expects of a 0640 file. A second case writes --wav and --data to two separate files in one run. For the WAV file I only ask that it is regular and not empty, because its table-like siblings are the only format these checks pin down besides PNG.

The other new cases are refusals with more at stake. A socket or a read-only file is named next to an output that is old, new or a dangling link, and the folder must come out as it went in. I also add a read-only file reached through a link, a bad --n value when the output already exists, and, for the ordinary user, one writable file paired with one belonging to root. These probably pass through the same refusal that the single-output cases exercise. I do not assert which option the error names there, since only the outcome in the folder is the point.

The headless drawing test runs outside the table, so it needs its own call. Its folder starts empty, which means an empty Snapshot serves as the state before, and v.png has to be the one entry that appears. I add a trace with the platform name, because the shared helper does not know which platform is being tried.

The comparison has limits that I accept. It ignores timestamps and inode numbers, so a file put back with the same content, mode and owner counts as untouched. That is deliberate: a backup that is restored by renaming or by copying should both satisfy the case where every old file comes back. The existing checks all stay, including those the snapshot now overlaps, since they name the expectation directly and read well beside the case.

@@ -2,8 +2,10 @@
 // Every kind of output path welloskop-export may meet: what is written where, what is left
 // alone, and that every failure is one line with a non-zero status.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -123,14 +125,97 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// One entry of a folder as it was at one moment. Times and inode numbers are left out, so a file
+// that was moved away and put back counts as the same.
+struct Entry {
+    mode_t mode = 0; // the kind and the permission bits together
+    uid_t owner = 0;
+    gid_t group = 0;
+    QByteArray body; // a regular file's content or a link's target, otherwise empty
+
+    bool operator==(const Entry& o) const {
+        return mode == o.mode && owner == o.owner && group == o.group && body == o.body;
+    }
+};
+
+// Keyed by the path relative to the folder, such as "sub/real.csv".
+using Snapshot = QMap<QString, Entry>;
+
+// Everything in the folder and its subfolders. Links are recorded, not followed, and only regular
+// files are opened: a FIFO without a writer would block the test.
+Snapshot snapshot(const Folder& d) {
+    Snapshot s;
+    QDirIterator it(d.path,
+                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const std::string path = it.next().toStdString();
+        const QString name = QDir(d.path).relativeFilePath(it.filePath());
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        Entry e;
+        e.mode = st.st_mode;
+        e.owner = st.st_uid;
+        e.group = st.st_gid;
+        if (S_ISREG(st.st_mode)) {
+            e.body = d.read(name.toLocal8Bit().constData());
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+            if (n > 0) e.body = QByteArray(target, static_cast<int>(n));
+        }
+        s.insert(name, e);
+    }
+    return s;
+}
+
+// The names that are in only one of the snapshots, or in both but not alike.
+QStringList differing(const Snapshot& before, const Snapshot& after) {
+    QStringList names;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (!after.contains(it.key()) || !(after.value(it.key()) == it.value())) names << it.key();
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (!before.contains(it.key())) names << it.key();
+    return names;
+}
+
+// One entry in words for a failure message. The body is percent-encoded, so binary content and
+// line breaks stay readable.
+std::string describe(const Snapshot& s, const QString& name) {
+    if (!s.contains(name)) return "absent";
+    const Entry e = s.value(name);
+    const QString text = QString("mode %1, owner %2:%3, %4 bytes: ")
+                             .arg(e.mode, 0, 8)
+                             .arg(e.owner)
+                             .arg(e.group)
+                             .arg(e.body.size());
+    return text.toStdString() + e.body.left(32).toPercentEncoding().toStdString();
+}
+
+// Nothing but the entries in changes may differ; with all_of_them, each of those must differ.
+void expect_only_changed(const Snapshot& before, const Snapshot& after, const QStringList& changes,
+                         bool all_of_them) {
+    const QStringList names = differing(before, after);
+    for (const QString& name : names)
+        EXPECT_TRUE(changes.contains(name))
+            << name.toStdString() << " was " << describe(before, name) << "\nand is now "
+            << describe(after, name);
+    if (!all_of_them) return;
+    for (const QString& name : changes)
+        EXPECT_TRUE(names.contains(name))
+            << name.toStdString() << " is still " << describe(after, name);
+}
+
 // success selects the checks run_cases makes for every case; check adds the checks of this case.
-// The default script replaces the shell with the exporter.
+// changes lists the entries that may differ after the run, those the script makes included; after
+// a success each of them must differ. The default script replaces the shell with the exporter.
 struct PathCase {
     const char* name;
     QStringList args;
     std::function<void(const Folder&)> setup;
     bool success;
     std::function<void(const Folder&, const PathRun&)> check;
+    QStringList changes = {};
     const char* script = R"(exec "$@")";
     bool as_user = false;
     QStringList env = {};
@@ -168,6 +253,7 @@
          EXPECT_EQ(d.kind("fifo"), S_IFIFO);
          EXPECT_TRUE(d.read("got").startsWith("title,"));
      },
+     {"got"},
      R"(timeout 60 cat fifo > got & "$@"; s=$?; wait; exit $s)"},
     {"socket is refused and kept",
      {"--data", "sock"},
@@ -202,7 +288,8 @@
          EXPECT_EQ(st.st_mode & 07777, 0640u) << "the old file's permissions";
          // Only real.csv is left in sub, so no temporary file remains beside it.
          EXPECT_EQ(QDir(d.at("sub")).entryList(QDir::Files | QDir::Hidden).size(), 1);
-     }},
+     },
+     {"sub/real.csv"}},
     {"dangling link: the file is made where it points",
      {"--data", "link.csv"},
      [](const Folder& d) { d.link("link.csv", "new.csv"); },
@@ -211,7 +298,8 @@
          // The link is relative, so new.csv is made in the folder that holds the link.
          EXPECT_EQ(d.kind("link.csv"), S_IFLNK);
          EXPECT_TRUE(d.read("new.csv").startsWith("title,"));
-     }},
+     },
+     {"new.csv"}},
     {"file nobody may write is refused, even as root",
      {"--data", "ro.csv"},
      [](const Folder& d) { d.write("ro.csv", "old\n", 0444); },
@@ -227,6 +315,7 @@
      },
      false,
      [](const Folder& d, const PathRun&) { EXPECT_EQ(d.read("theirs.csv"), "old\n"); },
+     {},
      R"(exec "$@")",
      true},
     {"last step fails: every old file comes back",
@@ -251,6 +340,7 @@
          // Exactly the two old files remain: no temporary or backup is left.
          EXPECT_EQ(d.entries(), QStringList({"fixed.csv", "keep.csv"}));
      },
+     {},
      R"(exec "$@")",
      true},
     {"one new file named twice",
@@ -279,6 +369,7 @@
          // The redirection created out.txt empty, and a refused run leaves it that way.
          EXPECT_TRUE(d.read("out.txt").isEmpty());
      },
+     {"out.txt"},
      R"(exec "$@" >out.txt)"},
     {"a device takes several outputs",
      {"--wav", "null", "--data", "null"},
@@ -290,12 +381,15 @@
      [](const Folder&) {},
      false,
      [](const Folder&, const PathRun& r) { EXPECT_TRUE(r.err.contains("--data")); },
+     {},
      R"(exec "$@" >/dev/full)"},
     {"standard output closed",
      {"--data", "-", "--ops", "ops.txt"},
      [](const Folder&) {},
      false,
      [](const Folder&, const PathRun& r) { EXPECT_TRUE(r.err.contains("--data")); },
+     // This case settles only the error, so ops.txt may be there or not.
+     {"ops.txt"},
      R"(exec "$@" >&-)"},
     {"file name of 250 characters",
      {"--data", long_name},
@@ -306,7 +400,109 @@
          // beside it.
          EXPECT_TRUE(d.read(long_name.toLocal8Bit().constData()).startsWith("title,"));
          EXPECT_EQ(d.entries().size(), 1);
-     }},
+     },
+     {long_name}},
+    {"plain file is replaced, its neighbours are left alone",
+     {"--data", "x.csv"},
+     [](const Folder& d) {
+         QDir(d.path).mkdir("sub");
+         d.write("x.csv", "old\n", 0600);
+         d.write("other.csv", "other\n", 0444);
+         d.write(".hidden", "hidden\n");
+         d.write("sub/x.csv", "same name\n");
+     },
+     true,
+     [](const Folder& d, const PathRun&) {
+         EXPECT_TRUE(d.read("x.csv").startsWith("title,"));
+         struct stat st {};
+         ::stat(d.at_std("x.csv").c_str(), &st);
+         EXPECT_EQ(st.st_mode & 07777, 0600u) << "the old file's permissions";
+     },
+     {"x.csv"}},
+    {"two files in one run are both written",
+     {"--wav", "x.wav", "--data", "x.csv"},
+     [](const Folder&) {},
+     true,
+     [](const Folder& d, const PathRun&) {
+         EXPECT_EQ(d.kind("x.wav"), S_IFREG);
+         EXPECT_FALSE(d.read("x.wav").isEmpty());
+         EXPECT_TRUE(d.read("x.csv").startsWith("title,"));
+     },
+     {"x.wav", "x.csv"}},
+    {"socket beside an old file: both are kept",
+     {"--data", "keep.csv", "--samples", "sock"},
+     [](const Folder& d) {
+         d.write("keep.csv", "old\n", 0640);
+         make_socket(d, "sock");
+     },
+     false,
+     [](const Folder& d, const PathRun&) {
+         EXPECT_EQ(d.read("keep.csv"), "old\n");
+         EXPECT_EQ(d.kind("sock"), S_IFSOCK);
+     }},
+    {"socket beside a dangling link: nothing is made where it points",
+     {"--data", "link.csv", "--samples", "sock"},
+     [](const Folder& d) {
+         d.link("link.csv", "new.csv");
+         make_socket(d, "sock");
+     },
+     false,
+     [](const Folder& d, const PathRun&) {
+         EXPECT_EQ(d.kind("link.csv"), S_IFLNK);
+         // kind is 0 for a path that does not exist.
+         EXPECT_EQ(d.kind("new.csv"), 0u);
+     }},
+    {"second output is read-only: the first is not made",
+     {"--data", "new.csv", "--samples", "ro.csv"},
+     [](const Folder& d) { d.write("ro.csv", "old\n", 0444); },
+     false,
+     [](const Folder& d, const PathRun&) {
+         EXPECT_EQ(d.kind("new.csv"), 0u);
+         EXPECT_EQ(d.read("ro.csv"), "old\n");
+     }},
+    {"first output is read-only: the second is not made",
+     {"--data", "ro.csv", "--samples", "new.csv"},
+     [](const Folder& d) { d.write("ro.csv", "old\n", 0444); },
+     false,
+     [](const Folder& d, const PathRun&) {
+         EXPECT_EQ(d.read("ro.csv"), "old\n");
+         EXPECT_EQ(d.kind("new.csv"), 0u);
+     }},
+    {"link to a read-only file is refused, both stay",
+     {"--data", "link.csv"},
+     [](const Folder& d) {
+         QDir(d.path).mkdir("sub");
+         d.write("sub/ro.csv", "old\n", 0444);
+         d.link("link.csv", "sub/ro.csv");
+     },
+     false,
+     [](const Folder& d, const PathRun&) {
+         EXPECT_EQ(d.kind("link.csv"), S_IFLNK);
+         EXPECT_EQ(d.read("sub/ro.csv"), "old\n");
+     }},
+    {"another user's file beside an own one: both are kept",
+     {"--data", "keep.csv", "--samples", "theirs.csv"},
+     [](const Folder& d) {
+         // Only theirs.csv stands in the way: the folder is open to everyone and keep.csv belongs
+         // to nobody.
+         ::chmod(d.path.toLocal8Bit(), 0777);
+         d.write("keep.csv", "old\n", 0644);
+         own_by_ordinary_user(d, "keep.csv");
+         d.write("theirs.csv", "theirs\n", 0644);
+     },
+     false,
+     [](const Folder& d, const PathRun&) {
+         EXPECT_EQ(d.read("keep.csv"), "old\n");
+         EXPECT_EQ(d.read("theirs.csv"), "theirs\n");
+     },
+     {},
+     R"(exec "$@")",
+     true},
+    {"bad value: the old output is kept",
+     {"--n", "5\n6", "--data", "keep.csv"},
+     [](const Folder& d) { d.write("keep.csv", "old\n", 0640); },
+     false,
+     [](const Folder& d, const PathRun&) { EXPECT_EQ(d.read("keep.csv"), "old\n"); }},
     {"line break in a value",
      {"--n", "5\n6", "--data", "x.csv"},
      [](const Folder&) {},
@@ -337,7 +533,10 @@
         QTemporaryDir dir;
         const Folder d{dir.path()};
         c.setup(d);
+        const Snapshot before = snapshot(d);
         const PathRun r = run(d, c.script, c.args, c.as_user, c.env);
+        // The whole folder is accounted for, whatever the case itself goes on to look at.
+        expect_only_changed(before, snapshot(d), c.changes, c.success);
         // A success must leave standard error empty; a failure must give a non-zero status and
         // exactly one line that starts with the program's name.
         if (c.success) {
@@ -379,5 +578,8 @@
         EXPECT_EQ(r.status, 0) << platform << r.err.toStdString();
         // The file must start with the PNG signature for every name.
         EXPECT_TRUE(d.read("v.png").startsWith("\x89PNG")) << platform;
-    }
-}
+        // The folder starts empty, so the picture must be the one entry in it.
+        SCOPED_TRACE(platform);
+        expect_only_changed(Snapshot(), snapshot(d), {"v.png"}, true);
+    }
+}
